MarkdownWebView's Coordinator spells out the scripts it sends to the page in the middle of its own decisions. The find request is written twice, the script that scrolls to a heading sits inside `decidePolicy`, and argument names such as `keepFront` and `cuts` are mixed with the rules for refused updates and held calls.

We want each script request described once and in one part of the file, so that the Coordinator's functions read as decisions about what to send and when. This is a restructuring only: the page must receive the same scripts, arguments and order, and refusals must be handled as they are today.

The Coordinator does two jobs at once. It decides what the page needs, and it also writes out how the page is told: which PageInterface script to use, which argument names that script reads, how numbers become strings, and whether anyone listens to the answer. The second job is spread over `update`, `sendContent`, `replaceContent`, `appendContent`, `findAgainInGrownContent`, `pageReady`, `decidePolicy`, `restoreScrollLater` and `setTheme`.

The clearest symptom is the find request. `update` calls `callAsyncJavaScript` with `findInPage`, a `query` argument and an empty callback, and `findAgainInGrownContent` has the same call with `lastFindQuery_` instead of `view.findQuery`. If the script ever reads a second argument, both places have to change, and forgetting the second one would only show when a find is repeated over content that has grown.

`decidePolicy` shows the other symptom. Its job is to answer a navigation with allow or cancel, yet a JavaScript body stands in the middle of it, with its own variables and its own handling of a page that has not finished its content. Whoever checks the policy has to read past that script to find the `cancel` that follows it. The block update in `sendContent` is similar: the four arguments and the callback that handles a refusal form one deeply indented expression.

I want one group of small functions, placed just before the Coordinator's constructor, that holds each script request once. Each function takes the `WebPage` and the values it needs, and it alone knows the script and the argument names. The Coordinator keeps its state and its conditions, and calls these functions by name. The functions are `findOnPage`, `findNextOnPage`, `findPrevOnPage`, `showTheme`, `scrollToFraction`, `scrollToAnchor`, `replaceShownBlocks`, `replaceShownContent`, `appendToContent` and `afterPageFrame`.

I prefer free functions in an unnamed namespace to new private members. A member would have to be declared in the class, although none of these functions needs anything from the Coordinator except its page reference. Internal linkage also means that no other file can start to depend on them. A small wrapper class around `WebPage` would work too, but it would hold nothing except that reference, so it would add a type without adding any protection.

The group belongs after `shortestDecimal`, not at the top of the file, because `scrollToFraction` uses that function to write its number. With this order the helper can rely on the definition above it. The existing members, including `setTheme` and `appendContent`, keep their names and signatures and only get shorter bodies, so their callers do not have to change.

Three requests ignore their answer today: the find, the piece sent with `receiveContent`, and the scroll to an anchor. The functions for the find and the anchor therefore take no callback and pass the same empty lambda themselves, as `appendToContent` does for each piece. The functions for the other `callAsyncJavaScript` requests take a `std::function<void(bool)>`, which is already the type that `reloadIfRefused` returns. The signature then shows whether a refusal matters, which today can only be learned by reading to the end of each call.

What happens after a refusal must stay in the Coordinator. The callback in `sendContent` checks `alive`, `lastHTML_` and `showsNotice_` before it replaces the whole content, and those are members that a sending function has no business knowing. So `replaceShownBlocks` receives that callback from the caller and moves it on unchanged. The same holds for the wait in `pageReady`, where the lambda compares the captured load number with `loads_`: `afterPageFrame` only passes it to the page.

For appending I move the whole loop and the closing call after it, not just the two calls. Sending pieces with `receiveContent` and then closing with `appendContent` is one exchange, and the comment that only the append answers explains that exchange. Splitting it would leave half of the rule on each side. The piece size stays the Coordinator's choice, so `appendContent` passes `contentPieceBytes` as an argument. The loop condition remains a strict greater-than, so a rest exactly one piece long still goes out in the closing append alone.

An example makes the equivalence concrete. Take an ASCII rest that is two and a half times `contentPieceBytes` long. Under the present lines the loop sends two `receiveContent` calls of one full piece each, and then one `appendContent` call with the remaining half and `parts.cuts`. Under the new lines `appendToContent` starts from the same `parts.rest` and makes the same three calls in the same order, and only the third carries the callback from `reloadIfRefused`.

A link to a heading is the second example. For a page link whose fragment is `caf%C3%A9`, the present code passes exactly those characters as `anchor`, and the script decodes them to `café` before it looks for the element. `scrollToAnchor` receives the same substring after the hash and passes it on undecoded. The script text also stays character for character, including the attempt with `finishContent` when the first lookup finds nothing. Decoding on the C++ side would be a different change, because the argument that reaches the page would no longer be the same.

Lifetimes need some attention, since several of these values are views. `parts.rest` is a `std::string_view`, and so may be the opening that `replaceContent` chooses. Each function converts its view to a `std::string` before the value enters the argument list, as the present calls do, so the page never holds a view into the fragment. The callbacks are taken by value and moved into the call. The task in `restoreScrollLater` still captures `this` and the fraction, and it formats the number only when it runs.

I leave `page_.print()` as it is, because it is not a script and has no arguments to get wrong. I also leave the comparisons of remembered values in `update` alone. They are repetitive, but they are about noticing a change in the view, which is a separate concern. Mixing both into one restructuring would make it harder to confirm that the page still receives the same calls.

Tests should pin what the page receives, not the new functions. A recording page can check the scripts, arguments and order for a changed query, a step forwards and backwards, each of the three appearance modes, a small block update, a parted replacement and a link to a heading. Two refusals are worth checking as well: a refused block update leads to the whole content being sent, and a refused append leads to a reload. Tests that already check such sequences should pass without changes, and that is the best evidence that nothing else has moved.

@@ -104,6 +104,85 @@
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
+
+namespace {
+
+// The requests the page is sent as scripts. Each is written here once, with the arguments its
+// script reads and the form they take; the coordinator only decides which to send, and when. A
+// request with an answered parameter tells it whether the page carried the script out; nothing
+// waits for the answer to the others.
+
+// Finds query in the content the page holds.
+void findOnPage(WebPage& page, const std::string& query) {
+    page.callAsyncJavaScript(std::string(PageInterface::findInPage), {{"query", query}}, [](bool) {});
+}
+
+void findNextOnPage(WebPage& page) { page.evaluateJavaScript(std::string(PageInterface::findNext)); }
+
+void findPrevOnPage(WebPage& page) { page.evaluateJavaScript(std::string(PageInterface::findPrev)); }
+
+void showTheme(WebPage& page, AppearanceMode mode) {
+    switch (mode) {
+        case AppearanceMode::light: page.evaluateJavaScript(std::string(PageInterface::setThemeLight)); break;
+        case AppearanceMode::dark: page.evaluateJavaScript(std::string(PageInterface::setThemeDark)); break;
+        case AppearanceMode::automatic: page.evaluateJavaScript(std::string(PageInterface::setThemeAutomatic)); break;
+    }
+}
+
+// Scrolls to a reading position, as the page reports it.
+void scrollToFraction(WebPage& page, double fraction) {
+    page.evaluateJavaScript(std::string(PageInterface::restoreScrollOpening) + shortestDecimal(fraction) + ")");
+}
+
+// Scrolls to the element anchor names: a URL's fragment, still percent-encoded. A page that does
+// not find it completes its content and looks again.
+void scrollToAnchor(WebPage& page, std::string_view anchor) {
+    page.callAsyncJavaScript(
+        "var id = decodeURIComponent(anchor);\n"
+        "var target = document.getElementById(id);\n"
+        "if (!target && typeof finishContent === 'function') { finishContent(); target = "
+        "document.getElementById(id); }\n"
+        "if (target) target.scrollIntoView({block: 'start'});",
+        {{"anchor", std::string(anchor)}}, [](bool) {});
+}
+
+// Puts blocks in place of the ones that changed; the page refuses if it shows other blocks than
+// those described.
+void replaceShownBlocks(WebPage& page, const BlockUpdate& blocks, std::function<void(bool)> answered) {
+    page.callAsyncJavaScript(PageInterface::updateContentBlocks,
+                             {{"shownShape", blocks.shownShape},
+                              {"keepFront", std::to_string(blocks.keepFront)},
+                              {"keepBack", std::to_string(blocks.keepBack)},
+                              {"html", std::string(blocks.html)}},
+                             std::move(answered));
+}
+
+// Puts html in place of everything the page shows.
+void replaceShownContent(WebPage& page, std::string_view html, std::function<void(bool)> answered) {
+    page.callAsyncJavaScript(PageInterface::updateContent, {{"html", std::string(html)}}, std::move(answered));
+}
+
+// Adds the rest of parts after what the page shows, sent in pieces of at most pieceBytes.
+void appendToContent(WebPage& page, const FragmentParts& parts, std::size_t pieceBytes,
+                     std::function<void(bool)> answered) {
+    std::string_view rest = parts.rest;
+    while (rest.size() > pieceBytes) {
+        const std::size_t length = utf8PrefixLength(rest, pieceBytes);
+        // Only the append answers: a page that cannot take a piece cannot take the append either.
+        page.callAsyncJavaScript(PageInterface::receiveContent, {{"html", std::string(rest.substr(0, length))}},
+                                 [](bool) {});
+        rest.remove_prefix(length);
+    }
+    page.callAsyncJavaScript(PageInterface::appendContent, {{"html", std::string(rest)}, {"cuts", parts.cuts}},
+                             std::move(answered));
+}
+
+// Answers once the page has shown its next frame.
+void afterPageFrame(WebPage& page, std::function<void(bool)> answered) {
+    page.callAsyncJavaScript(PageInterface::afterNextFrame, {}, std::move(answered));
+}
+
+}  // namespace
 
 MarkdownWebView::Coordinator::Coordinator(const MarkdownWebView& view, WebPage& page, Workspace& workspace,
                                           Scheduler& scheduler, PageBuilder buildPage)
@@ -173,16 +252,16 @@
     }
     if (lastFindQuery_ != view.findQuery) {
         lastFindQuery_ = view.findQuery;
-        page_.callAsyncJavaScript(std::string(PageInterface::findInPage), {{"query", view.findQuery}}, [](bool) {});
+        findOnPage(page_, view.findQuery);
     }
 
     if (lastFindNextCounter_ != view.findNextCounter) {
         lastFindNextCounter_ = view.findNextCounter;
-        page_.evaluateJavaScript(std::string(PageInterface::findNext));
+        findNextOnPage(page_);
     }
     if (lastFindPrevCounter_ != view.findPrevCounter) {
         lastFindPrevCounter_ = view.findPrevCounter;
-        page_.evaluateJavaScript(std::string(PageInterface::findPrev));
+        findPrevOnPage(page_);
     }
     if (lastPrintCounter_ != view.printCounter) {
         lastPrintCounter_ = view.printCounter;
@@ -201,37 +280,22 @@
         return;
     }
     std::weak_ptr<int> alive = alive_;
-    page_.callAsyncJavaScript(PageInterface::updateContentBlocks,
-                              {{"shownShape", blocks->shownShape},
-                               {"keepFront", std::to_string(blocks->keepFront)},
-                               {"keepBack", std::to_string(blocks->keepBack)},
-                               {"html", std::string(blocks->html)}},
-                              [this, alive, fraction](bool succeeded) {
-                                  if (succeeded || alive.expired() || !lastHTML_ || showsNotice_) return;
-                                  replaceContent(*lastHTML_, fraction);
-                              });
+    replaceShownBlocks(page_, *blocks, [this, alive, fraction](bool succeeded) {
+        if (succeeded || alive.expired() || !lastHTML_ || showsNotice_) return;
+        replaceContent(*lastHTML_, fraction);
+    });
 }
 
 void MarkdownWebView::Coordinator::replaceContent(const std::string& html, double fraction) {
     const std::optional<FragmentParts> parts = partsOf(html);
-    page_.callAsyncJavaScript(PageInterface::updateContent, {{"html", std::string(parts ? parts->first : html)}},
-                              reloadIfRefused(fraction));
+    replaceShownContent(page_, parts ? parts->first : html, reloadIfRefused(fraction));
     // Sent at once: every later page call then finds the whole content, which the page completes
     // first for whatever needs it.
     if (parts) appendContent(*parts, fraction);
 }
 
 void MarkdownWebView::Coordinator::appendContent(const FragmentParts& parts, double fraction) {
-    std::string_view rest = parts.rest;
-    while (rest.size() > contentPieceBytes) {
-        const std::size_t length = utf8PrefixLength(rest, contentPieceBytes);
-        // Only the append answers: a page that cannot take a piece cannot take the append either.
-        page_.callAsyncJavaScript(PageInterface::receiveContent, {{"html", std::string(rest.substr(0, length))}},
-                                  [](bool) {});
-        rest.remove_prefix(length);
-    }
-    page_.callAsyncJavaScript(PageInterface::appendContent, {{"html", std::string(rest)}, {"cuts", parts.cuts}},
-                              reloadIfRefused(fraction));
+    appendToContent(page_, parts, contentPieceBytes, reloadIfRefused(fraction));
 }
 
 void MarkdownWebView::Coordinator::appendAfterFirstFrame(const SharedText& html, const FragmentParts& parts,
@@ -258,7 +322,7 @@
 void MarkdownWebView::Coordinator::findAgainInGrownContent() {
     // A find asked while the page showed only a document's opening covered that opening alone.
     if (!lastFindQuery_.empty()) {
-        page_.callAsyncJavaScript(std::string(PageInterface::findInPage), {{"query", lastFindQuery_}}, [](bool) {});
+        findOnPage(page_, lastFindQuery_);
     }
 }
 
@@ -295,7 +359,7 @@
                 load.rest ? load.rest : FragmentBlocks::restAfter(load.html, load.shownBytes, laterPartBytes)) {
             holdAppend(load.html, *rest, pendingScrollRestore_, load.grown);
             std::weak_ptr<int> alive = alive_;
-            page_.callAsyncJavaScript(PageInterface::afterNextFrame, {}, [this, alive, load = loads_](bool) {
+            afterPageFrame(page_, [this, alive, load = loads_](bool) {
                 if (!alive.expired() && load == loads_) sendHeldCalls();
             });
         }
@@ -360,13 +424,7 @@
         // Documents give every link a new window as its target, so a link to a heading of the
         // page itself arrives here too; the page scrolls to the heading instead, once it holds the
         // whole of a long document.
-        page_.callAsyncJavaScript(
-            "var id = decodeURIComponent(anchor);\n"
-            "var target = document.getElementById(id);\n"
-            "if (!target && typeof finishContent === 'function') { finishContent(); target = "
-            "document.getElementById(id); }\n"
-            "if (target) target.scrollIntoView({block: 'start'});",
-            {{"anchor", std::string(url.substr(hash + 1))}}, [](bool) {});
+        scrollToAnchor(page_, url.substr(hash + 1));
         return NavigationPolicy::cancel;
     }
     openExternally(url);
@@ -390,7 +448,7 @@
 void MarkdownWebView::Coordinator::restoreScrollLater(double fraction) {
     std::erase_if(scrollRestores_, [](const ScheduledTask& task) { return !task.pending(); });
     scrollRestores_.push_back(scheduler_.after(scrollRestoreDelay, [this, fraction] {
-        page_.evaluateJavaScript(std::string(PageInterface::restoreScrollOpening) + shortestDecimal(fraction) + ")");
+        scrollToFraction(page_, fraction);
     }));
 }
 
@@ -399,11 +457,7 @@
 }
 
 void MarkdownWebView::Coordinator::setTheme(AppearanceMode mode) {
-    switch (mode) {
-        case AppearanceMode::light: page_.evaluateJavaScript(std::string(PageInterface::setThemeLight)); break;
-        case AppearanceMode::dark: page_.evaluateJavaScript(std::string(PageInterface::setThemeDark)); break;
-        case AppearanceMode::automatic: page_.evaluateJavaScript(std::string(PageInterface::setThemeAutomatic)); break;
-    }
+    showTheme(page_, mode);
 }
 
 }  // namespace inkwarden
